Refreshing the stored events of one conformance program can damage others. `CNC_CONFORMANCE_ONLY` matches any part of a name, so a program's full name also picks every program whose name contains it, and `CNC_CONFORMANCE_WRITE_OURS=1` then rewrites their `.ours` files too. A text that matches nothing runs no program and complains about nothing. Writing also stores the events of a run that did not end or whose verdict is a failure, and it reports "wrote" even when the write failed. A full program or area name should pick exactly that, an empty pick should fail, and only a sound named difference should be stored.

The `.ours` file is the record that keeps a named difference honest. A program with a "(differs: K)" line is excused for not matching the peer, so the stored events are what reveals a later change on this side. That makes the write mode the sensitive part: whatever it stores becomes the reference for later runs. Two things decide what it stores, namely which programs are picked and which runs are good enough, and both are looser than they should be.

The picking is one condition in the loop: a program is skipped when `p.name.find(only)` is `npos`. The comment beside the `getenv` call promises "one program or area while working on it", but a substring search does not deliver that. Suppose the corpus holds `arc/full` and `arc/full_helix`. With `CNC_CONFORMANCE_ONLY=arc/full`, `find` returns 0 for both names, so both run, and in write mode both `.ours` files are replaced. The person refreshing `arc/full` has looked at one change and silently accepted two.

Areas have the same problem. With the text `arc`, a program named `line/arc` is picked as well, because `find` returns 5 there. Nobody asking for the area `arc` means that program.

The opposite mistake is quieter. If the text is misspelt, or carries the `.nc` extension, `find` gives `npos` for every name and the loop skips every program. The only emptiness check near that code is on `programs`, which holds the whole corpus and is not empty. So a typing error looks like a run without complaints, and in write mode it looks like a refresh that had nothing to say.

The second weakness is the write branch. It calls `WriteOurs` with whatever events the run left and asks nothing about the run. `RigRun::ended` says whether the run finished within its limits, and one of those limits is real time, so a slow or loaded machine can cut a run short. Take a program that should give two feeds, to 10 0 0 and then to 10 5 0, and a run that is cut after the first. The shortened list is stored in place of the good one, and the next complete run is then reported as moving otherwise than its stored events.

The same holds for a failing verdict. A refusal here after a move, or a key that the table does not have, is something to repair and not something to pin. The header describes the stored events as belonging to the verdict "differs K", so that is the only verdict from which the file should be made.

There is also a small untruth in the report. After `EXPECT_EQ(error, "")` the branch sets `oursNote` to "wrote ..." unconditionally. When `WriteOurs` returns "cannot write ...", the expectation fails, yet the printed note still claims that the file was written.

For the picking I want a fixed order of meaning. If the text is the full name of a program, it picks that program alone. Otherwise, if it is the name of an area, with or without the slash after it, it picks the programs of that area. Only when neither applies does it fall back to any name that contains the text. I considered dropping the substring search altogether, since the comment never promises it, but part of a name is a handy shorthand and somebody may rely on it. Keeping it as the last resort costs nothing, because by then no exact meaning is left to confuse it with.

An empty text needs no special case in `PickedNames`. It equals no program name, the area it would form is a lone slash with which no `area/name` begins, and `find("")` returns 0 for every name, so the whole corpus is picked as today. The test still keeps `all` as a separate flag, now simply `only.empty()`, which is true for an unset and for an empty variable exactly as before. An `ASSERT_FALSE` on the picked set then turns a text that matches nothing into a failure that quotes the text.

The function has to see all names at once, because whether a substring match counts depends on whether an exact match exists elsewhere in the list. That is why it takes the list and returns a set, and does not judge one name at a time inside the loop. Taking plain strings and not `CorpusProgram` values keeps it free of the file system, so it can be tested with a handful of made-up names.

For the writing I put the decision and the call to `WriteOurs` together in `StoreOurs`. It leaves the file alone when the run did not end or when the verdict does not begin with "differs: ", and its note gives the reason. I test for the one good verdict and not for the "FAILS" prefix, so that a verdict added later is not stored by accident. When the write itself fails, the note says so and the error goes back to the caller, which still expects it to be empty.

A skipped store does not raise a failure of its own. The header says that anything outside the three verdicts fails, and the loop probably reports an unfinished run separately; that is worth confirming, because otherwise the printed note would be the only trace of the skip. With the shortened run from before, the present lines replace the two stored feeds by one. The new ones keep both and note that the file is left as it was because the run did not end.

Someone who uses the variables will notice a few differences. An area name no longer drags in programs of other areas, a full name no longer drags in longer names, and an unmatched text fails. In write mode an unsound run leaves its `.ours` untouched. The file's format does not change, since `WriteOurs` itself stays as it is, and the header comment should state the new rules because it is where the verdicts and `CNC_CONFORMANCE_WRITE_OURS` are explained.

The tests can do without the rig. One pins the order of picking: the full name against a longer one, the area with and without its slash, part of a name, the empty text and a text that matches nothing. The other works in a temporary folder: an unfinished run creates no file, a sound run stores events that `CompareWithOurs` accepts, and neither an unfinished run nor a failing verdict disturbs them afterwards. A last case writes into a folder that does not exist and expects both an error and a note that does not say "wrote".

@@ -15,12 +15,16 @@
 //   differs K  the program names row K of "Differences from common controls"
 //              in docs/programming.md with a line "(differs: K)", and the two
 //              do differ; and this controller's events are still the ones
-//              stored in <name>.ours (CNC_CONFORMANCE_WRITE_OURS=1 writes it),
-//              so the named difference cannot hide a later change here.
+//              stored in <name>.ours, so the named difference cannot hide a
+//              later change here. CNC_CONFORMANCE_WRITE_OURS=1 writes that
+//              file, from a run that ended with this verdict and no other.
 // Anything else fails with the program's name and the first differing
 // event: a difference not named, a named difference that is no longer one,
 // a move here where the peer refuses, a refusal here after a move. A row of
 // the table that no program names fails too, so the table stays true.
+//
+// CNC_CONFORMANCE_ONLY picks one program (area/name), one area, or else the
+// programs whose names contain its text; a text that picks none fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -406,6 +410,27 @@
   return ec ? "cannot rename " + part.string() + ": " + ec.message() : "";
 }
 
+// Stores this run's events as the program's .ours when the run is one to pin:
+// it ended, and its verdict is a named difference. Any other run leaves the
+// file as it stands: part of a run, or a move that has to be mended, must not
+// become what later runs are compared with. note: what was done, for the
+// report. "" or why the file could not be written.
+std::string StoreOurs(const fs::path& ours, const std::string& name, const std::string& sums,
+                      const std::vector<Event>& own, bool ended, const std::string& verdict, std::string& note) {
+  const std::string file = name + ".ours";
+  if (!ended) {
+    note = "left " + file + " as it was: the run did not end";
+    return "";
+  }
+  if (verdict.rfind("differs: ", 0) != 0) {
+    note = "left " + file + " as it was: " + verdict;
+    return "";
+  }
+  const std::string error = WriteOurs(ours, name, sums, own);
+  note = error.empty() ? "wrote " + file : "FAILS to write " + file;
+  return error;
+}
+
 // An alarm here is pinned by its number: its text may be reworded.
 bool SameOwnEvent(const Event& now, const Event& stored) {
   if (now.kind == "refused" && stored.kind == "refused") {
@@ -496,6 +521,26 @@
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return out;
+}
+
+// The names (area/name) that the text of CNC_CONFORMANCE_ONLY picks: a
+// program's full name that program alone, an area's name (a slash after it or
+// not) the programs of that area, any other text the names that contain it;
+// an empty text picks all. The exact meanings come first: the command of
+// RefreshOurs gives a full name, and must not rewrite the .ours of another
+// program whose longer name contains it.
+std::set<std::string> PickedNames(const std::vector<std::string>& names, const std::string& only) {
+  if (std::find(names.begin(), names.end(), only) != names.end()) return {only};
+  std::set<std::string> picked;
+  const std::string area = only.ends_with('/') ? only : only + "/";
+  for (const std::string& name : names) {
+    if (name.starts_with(area)) picked.insert(name);
+  }
+  if (!picked.empty()) return picked;
+  for (const std::string& name : names) {
+    if (name.find(only) != std::string::npos) picked.insert(name);
+  }
+  return picked;
 }
 
 class ConformanceCorpusTest : public SandboxTest {
@@ -564,8 +609,13 @@
 
   const std::vector<CorpusProgram> programs = CorpusPrograms(root);
   ASSERT_FALSE(programs.empty());
-  const char* only = std::getenv("CNC_CONFORMANCE_ONLY");  // one program or area while working on it
-  const bool all = only == nullptr || *only == '\0';
+  const char* onlyText = std::getenv("CNC_CONFORMANCE_ONLY");  // one program or area while working on it
+  const std::string only = onlyText == nullptr ? "" : onlyText;
+  const bool all = only.empty();
+  std::vector<std::string> names;
+  for (const CorpusProgram& p : programs) names.push_back(p.name);
+  const std::set<std::string> picked = PickedNames(names, only);
+  ASSERT_FALSE(picked.empty()) << "CNC_CONFORMANCE_ONLY=" << only << " picks no program";
   const char* writeOurs = std::getenv(kWriteOurs);
   const bool write = writeOurs != nullptr && std::string(writeOurs) == "1";
   std::set<std::string> used;
@@ -574,7 +624,7 @@
     const std::string text = ReadHostFile(p.nc);
     const std::string key = DiffersKey(text);
     if (!key.empty()) used.insert(key);
-    if (!all && p.name.find(only) == std::string::npos) continue;
+    if (picked.count(p.name) == 0) continue;
     SCOPED_TRACE(p.name);
     ASSERT_TRUE(fs::exists(p.peer)) << p.name << ": no stored answer (tools/conformance_peer.py " << p.name << ")";
     const std::string answer = ReadHostFile(p.peer);
@@ -624,9 +674,8 @@
         }
       }
     } else if (write) {
-      const std::string error = WriteOurs(p.ours, p.name, oursSums, own);
+      const std::string error = StoreOurs(p.ours, p.name, oursSums, own, ended, verdict, oursNote);
       EXPECT_EQ(error, "") << p.name;
-      oursNote = "wrote " + p.name + ".ours";
     } else if (const std::string why = CompareWithOurs(p.ours, p.name, oursSums, own); !why.empty()) {
       ADD_FAILURE() << p.name << ": " << why;
       oursNote = "FAILS against its .ours";
@@ -651,4 +700,50 @@
   }
 }
 
+TEST(ConformancePickTest, AnExactNameComesBeforePartOfOne) {
+  using Names = std::set<std::string>;
+  const std::vector<std::string> names{"arc/full", "arc/full_helix", "line/arc", "line/arc_back"};
+  // A program's full name, though a longer name contains it.
+  EXPECT_EQ(PickedNames(names, "arc/full"), (Names{"arc/full"}));
+  EXPECT_EQ(PickedNames(names, "line/arc"), (Names{"line/arc"}));
+  // An area, though programs of another area contain its name.
+  EXPECT_EQ(PickedNames(names, "arc"), (Names{"arc/full", "arc/full_helix"}));
+  EXPECT_EQ(PickedNames(names, "arc/"), (Names{"arc/full", "arc/full_helix"}));
+  // Part of a name, nothing given, nothing found.
+  EXPECT_EQ(PickedNames(names, "back"), (Names{"line/arc_back"}));
+  EXPECT_EQ(PickedNames(names, ""), Names(names.begin(), names.end()));
+  EXPECT_EQ(PickedNames(names, "arc/full.nc"), Names{});
+}
+
+TEST(ConformanceOursTest, OnlyANamedDifferenceOfAnEndedRunIsStored) {
+  const std::string dir = Test_MakeTempDir();
+  const fs::path ours = fs::path(dir) / "program.ours";
+  const std::string name = "area/program", sums = "# of nc 1 setup 2";
+  const std::vector<Event> whole{{"feed", {10, 0, 0}, ""}, {"feed", {10, 5, 0}, ""}};
+  const std::vector<Event> cut{whole.front()};
+  std::string note;
+
+  EXPECT_EQ(StoreOurs(ours, name, sums, cut, false, "differs: key", note), "");
+  EXPECT_EQ(note, "left area/program.ours as it was: the run did not end");
+  EXPECT_FALSE(fs::exists(ours));
+
+  EXPECT_EQ(StoreOurs(ours, name, sums, whole, true, "differs: key", note), "");
+  EXPECT_EQ(note, "wrote area/program.ours");
+  EXPECT_EQ(CompareWithOurs(ours, name, sums, whole), "");
+  EXPECT_NE(CompareWithOurs(ours, name, sums, cut), "");
+
+  // What is stored outlives a run cut short and a run that fails.
+  EXPECT_EQ(StoreOurs(ours, name, sums, cut, false, "differs: key", note), "");
+  EXPECT_EQ(CompareWithOurs(ours, name, sums, whole), "");
+  EXPECT_EQ(StoreOurs(ours, name, sums, cut, true, "FAILS: refused here after a move", note), "");
+  EXPECT_EQ(note, "left area/program.ours as it was: FAILS: refused here after a move");
+  EXPECT_EQ(CompareWithOurs(ours, name, sums, whole), "");
+
+  // A file that cannot be written is not reported as written.
+  const fs::path nowhere = fs::path(dir) / "missing" / "program.ours";
+  EXPECT_NE(StoreOurs(nowhere, name, sums, whole, true, "differs: key", note), "");
+  EXPECT_EQ(note, "FAILS to write area/program.ours");
+  Test_RemoveTree(dir);
+}
+
 }  // namespace
